When the local TLS server cannot use one of its PEM files, the person starting it should learn why. Today a certificate or key file that is missing or unreadable ends in a bare number such as "TLS error 2". A key protected by a passphrase makes OpenSSL prompt on the terminal, so an unattended test or benchmark run can sit there waiting.

Make the startup error carry the operating system's own description when a file cannot be opened. Treat a passphrase-protected key as unsupported: startup should fail without prompting, with an error that names the key file and the passphrase.

Two different startup mistakes are badly explained today, and both concern the PEM files in the options. The first is a path that cannot be opened. The second is a private key that is encrypted with a passphrase. In each case `makeServerContext` should return an error that tells the user what to fix, and it should do so without waiting for anybody.

The first problem comes from `sslErrorText`. It takes the oldest code on OpenSSL's queue and asks `ERR_reason_error_string` for a text. When a file cannot be opened, the oldest entry is an operating system error, whose reason part is the errno value. OpenSSL 3 deliberately returns a null pointer for such codes, because it has no thread-safe buffer in which to return the system's text. The function then falls back to "TLS error " followed by the number. That fallback suits an OpenSSL reason without a text, but it is misleading here, because nothing about TLS has failed.

Take a certificate path `missing.pem` that does not exist, on Linux. The errno value is 2, so the present message is "cannot load the certificate missing.pem: TLS error 2". If `sslErrorText` recognises `ERR_LIB_SYS` and asks `std::generic_category()` for the message, the same input gives "cannot load the certificate missing.pem: No such file or directory". A key file without read permission goes from "TLS error 13" to "Permission denied" in the same way.

I put this in `sslErrorText` and not at the two places that load files, since both already append its result. One branch there corrects the certificate message and the key message together. An alternative is to test each path before handing it to OpenSSL, but that opens every file twice and can still disagree with what OpenSSL meets a moment later. The code on the queue describes the failure that really happened. I choose `std::generic_category()` because errno values are what it describes, and `std::strerror` is not guaranteed to be safe across threads.

The second problem comes from a default in OpenSSL. `SSL_CTX_use_PrivateKey_file` is called on a context that has no passphrase callback, so for an encrypted key OpenSSL uses its own, which prompts on the terminal and blocks until it gets an answer. This server exists for tests, benchmarks and a run command, and the options have a key path but no field for a passphrase. Failing at once is therefore the consistent behaviour. The consequence is that somebody who types a passphrase at that prompt today has to supply an unencrypted key instead, and the task asks for exactly that.

For this I want a callback, `refusePassphrase`, that sets a flag and returns -1. The value matters: 0 could be taken as an empty passphrase and lead to a decryption attempt, while a negative value means that no passphrase could be obtained. The flag lets `loadKey` state the cause itself. Matching the reason on the queue would be weaker, because that reason depends on the key's encoding and probably on the OpenSSL version as well. With an encrypted `server.key`, the present code prompts, while the new code returns "cannot load the key server.key: it is protected by a passphrase, and the server takes only a key without one".

The flag is a local variable and the context lives longer than it does, so `loadKey` has to reset both the callback and its user data before it returns, on success as well as on failure. Otherwise the context would keep a pointer into a finished stack frame. The passphrase branch also has to call `ERR_clear_error`, because it does not go through `sslErrorText`, which normally empties the queue. Leftover entries could otherwise be reported as the reason for some later, unrelated failure on the same thread.

The other outcomes need care too. An unencrypted key never triggers the callback, so it loads as before and goes on to `SSL_CTX_check_private_key`. A key file with damaged content leaves the flag false as long as no passphrase is requested, and then it keeps the "cannot load the key" prefix with OpenSSL's reason after it. An empty queue still gives "unknown TLS error", because that check comes before the new branch.

Tests should cover a missing certificate, a missing key and an encrypted key. The first two can compare the end of the message with `std::generic_category().message(ENOENT)`, so that they do not depend on the platform's wording. The encrypted key deserves both the traditional PEM form and PKCS#8, since OpenSSL decodes them along different paths, and the test should check that the error mentions the passphrase and the file. A plain matching pair should still give a context and no error.

@@ -1,19 +1,48 @@
 /*
  * Wraps the blocking OpenSSL calls that each connection thread makes: a server context built from
- * the options' PEM files, reads that loop until a byte count is met, and writes cut into 64 KiB
- * pieces that add to a shared byte counter.
+ * the options' PEM files (the key must have no passphrase), reads that loop until a byte count is
+ * met, and writes cut into 64 KiB pieces that add to a shared byte counter.
  */
 #include "peer/tls_io.h"
 
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace peer {
 
 namespace {
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Takes the place of OpenSSL's own callback, which prompts on the terminal and blocks there. It
+// records in the bool behind `asked` that a passphrase was wanted, and gives none.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // Negative means "no passphrase"; 0 could be taken for an empty one.
+  return -1;
+}
+
+// Loads the private key into the context. A key that needs a passphrase is an error: the options
+// have no place for one, and a server started by a test has nobody to ask.
+MaybeError loadKey(SSL_CTX* ctx, const std::string& file) {
+  bool passphraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(ctx, refusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
+  const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives the flag, so it must not keep the pointer.
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (loaded) return std::nullopt;
+  if (passphraseAsked) {
+    // OpenSSL's reason varies with the key's encoding, so the flag decides and the queue is dropped.
+    ERR_clear_error();
+    return makeError("cannot load the key " + file +
+                     ": it is protected by a passphrase, and the server takes only a key without one");
+  }
+  return makeError("cannot load the key " + file + ": " + sslErrorText());
+}
 
 }  // namespace
 
@@ -22,6 +51,11 @@
   ERR_clear_error();
   // An empty queue still yields text, so an error message never ends in a bare colon.
   if (code == 0) return "unknown TLS error";
+  // A file that cannot be opened leaves an operating system error, whose reason is the errno value.
+  // OpenSSL 3 returns no text for those, so the text comes from the standard library.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "TLS error " + std::to_string(ERR_GET_REASON(code));
 }
@@ -44,9 +78,7 @@
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.certFile.c_str()) != 1) {
     return {nullptr, makeError("cannot load the certificate " + options.certFile + ": " + sslErrorText())};
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return {nullptr, makeError("cannot load the key " + options.keyFile + ": " + sslErrorText())};
-  }
+  if (MaybeError keyError = loadKey(ctx.get(), options.keyFile)) return {nullptr, std::move(keyError)};
   // Catches a certificate and key from different pairs at start instead of at the first handshake.
   if (SSL_CTX_check_private_key(ctx.get()) != 1) return {nullptr, makeError("the key does not match the certificate")};
   return {std::move(ctx), std::nullopt};
